The setup in the simulator discovery tests cannot be relied on. The Wine prefix helper is compiled on Windows too, where `Registry::WinePrefix` is not declared, so the test program cannot build there. Elsewhere, a prefix that was only partly laid out goes unnoticed, and a row that expects no folder then passes for a reason other than the one it names. The same holds for the lookup check on a folder named like a program. The tests should build on Windows, and a miss should count only when the setup is sound and the lookup stops where the row says.

The `Prefix` struct sits in the anonymous namespace with no platform condition around it, and its `registry()` member calls `Registry::WinePrefix`. The registry header declares that function only under `#ifndef Q_OS_WIN`. `Prefix` is not a template, so the compiler checks the member body even if nobody creates a `Prefix`. On Windows that is a compile error, and it takes `fileLookupIgnoresLetterCase` down with it, although that test needs no Wine prefix at all.

The second problem is in the `Prefix` constructor. `LinkWineDrives` returns false when a drive link cannot be made, and the constructor drops that result. It also never looks at whether the folder, the program file or `user.reg` were really written. For a row that expects a folder this is tolerable, because broken setup most likely shows up as a failed comparison. For a row that expects a miss it is not, because a broken prefix gives a miss as well.

Take the row "missing executable". Its `InstPath` names a folder on drive C:, `exeName` is empty and `found` is false. Suppose `user.reg` could not be written. Today `DiscoverSimulator` has no registry value to work from, so `Folder` should be empty and `WhyNot` should hold some reason. Both checks in the else branch then pass, yet the row has said nothing about a missing program. With the setup recorded, `prefix.complete` is false for the same input and the row stops with a message about the layout.

Recording the setup is not quite enough. The rows claim three different causes for a miss: the registry gives no path, the path is on a drive the prefix does not know, or the folder lacks the program. The test only asks whether `WhyNot` is non-empty, so any cause satisfies any row. If reading the registry value broke, "another program only" would still pass, even though its point is that the folder was reached and then rejected.

I could compare the text of `WhyNot` to tell the causes apart. The discovery header promises only one line saying why, with no wording, so I would be tying the test to messages that may change freely. The registry class already offers both intermediate answers: `RegGetStringValue` says whether there is a value, and `LocalPath` returns an empty string when the path has no drive this prefix knows. Asking those two directly states the premise of each row without depending on message text.

So the table gets two more booleans, `pathRead` and `pathMapped`, ahead of `found`. The three rows that find the folder have all of them true. The two rows about the program file have true, true, false. "missing key" and "missing value" have false, false, false, since without a value there is no path to map. "folder of another drive" has true, false, false: its text is read, but Q: is not linked in the prefix.

That last row shows the gain most clearly. Its value is the path `Q:\Trakora`, and the prefix links only `c:`. Today it passes as long as the discovery comes back empty, which would also happen if Q: were mapped somewhere without such a folder. Now `instPathRead()` must return a non-empty text and `LocalPath` must return an empty one, so the unknown drive is what the row actually establishes.

For the layout itself I keep one flag, `complete`, in `Prefix`. A constructor cannot use `QVERIFY` in a useful way, because the macro returns only from the function it stands in and the test function would carry on. The flag combines the result of `LinkWineDrives`, a check that the created folder is a folder, a check that the program file is a file when one is asked for, and a comparison of `user.reg` with the bytes meant for it. Each later step is evaluated before it is combined with the flag, so the remaining files are still created after an earlier failure.

The helper that reads the value uses `kHkeyCurrentUser` with the key and value names from the discovery header. That header says the installer leaves the folder in the current user's registry, so this is the same place the discovery looks. I return an empty string when the query reports false, which makes an absent key and an absent value look the same. That suits the table, where both rows mean that no path was read.

`fileLookupIgnoresLetterCase` has the same weakness in one spot. It expects false for `folder.exe`, on the grounds that `Folder.exe` is a folder. If `createDir` had failed, the answer would also be false, because nothing of that name would exist. Checking with `QFileInfo` that the folder is there closes this. The upper case program file needs no such check, since two lookups already expect true for it.

For the Windows build I put the same `#ifndef Q_OS_WIN` around `Prefix` that already guards the slots using it. Giving `registry()` some Windows variant would make little sense, because there the registry is the live one and a folder cannot stand in for it. All the existing expectations on `Folder` and `WhyNot` stay as they are. What still has to be checked is the build on Windows itself, since other parts of the test setup could probably have platform conditions of their own.

@@ -6,30 +6,49 @@
 #include "WinePrefix.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
 
+#ifndef Q_OS_WIN
 // A prefix whose registry holds the given InstPath line (none when empty), with "C:\Games\Trakora"
 // holding exeName (none when empty).
 struct Prefix {
     // The prefix lives as long as this folder. Its layout is the same as in the default settings
     // tests, without the folder-named-like-the-program case.
     TestFolder folder;
+    // False when some part of the layout could not be made: a miss in such a prefix proves nothing.
+    bool complete = false;
     Prefix(const QByteArray& instPathLine, const QString& exeName)
     {
-        folder.createDir(QStringLiteral("drive_c/Games/Trakora/Tracks"));
+        const QString tracks = folder.createDir(QStringLiteral("drive_c/Games/Trakora/Tracks"));
         // Only drive c: is mapped, which makes the Q: row fail.
-        LinkWineDrives(folder, QString(), {{"c:", QStringLiteral("../drive_c")}});
-        if (!exeName.isEmpty())
-            folder.createFile(QStringLiteral("drive_c/Games/Trakora/") + exeName, "MZ");
-        folder.createFile(QStringLiteral("user.reg"), instPathLine.isEmpty() ? QByteArray("WINE REGISTRY Version 2\n\n")
-                                                                             : WineUserReg(instPathLine));
+        const bool linked = LinkWineDrives(folder, QString(), {{"c:", QStringLiteral("../drive_c")}});
+        complete = linked && QFileInfo(tracks).isDir();
+        if (!exeName.isEmpty()) {
+            const QString exe = folder.createFile(QStringLiteral("drive_c/Games/Trakora/") + exeName, "MZ");
+            complete = QFileInfo(exe).isFile() && complete;
+        }
+        const QByteArray userReg = instPathLine.isEmpty() ? QByteArray("WINE REGISTRY Version 2\n\n")
+                                                          : WineUserReg(instPathLine);
+        const QString userRegPath = folder.createFile(QStringLiteral("user.reg"), userReg);
+        complete = TestFolder::readFile(userRegPath) == userReg && complete;
     }
     Registry registry() const { return Registry::WinePrefix(folder.path()); }
+    // The Windows path the registry gives as InstPath; "" when it gives none.
+    QString instPathRead() const
+    {
+        QString value;
+        if (!registry().RegGetStringValue(kHkeyCurrentUser, QString::fromLatin1(kSimulatorRegistryKey),
+                                          QString::fromLatin1(kSimulatorRegistryValue), value))
+            return QString();
+        return value;
+    }
     // The expected folder ends with a separator, even for the row whose registry path does not.
     QString simulatorFolder() const { return folder.filePath(QStringLiteral("drive_c/Games/Trakora/")); }
 };
+#endif
 
 } // namespace
 
@@ -43,28 +62,41 @@
     {
         QTest::addColumn<QByteArray>("instPath");
         QTest::addColumn<QString>("exeName");
+        // How far the lookup gets: the registry gives a path, and the path is on a drive of the prefix.
+        // A miss with both true is down to the program file.
+        QTest::addColumn<bool>("pathRead");
+        QTest::addColumn<bool>("pathMapped");
         QTest::addColumn<bool>("found");
         QTest::newRow("present") << QByteArray("\"InstPath\"=\"C:\\\\Games\\\\Trakora\\\\\"")
-                                 << "TrakoraSimulator.exe" << true;
+                                 << "TrakoraSimulator.exe" << true << true << true;
         QTest::newRow("path without final separator") << QByteArray("\"InstPath\"=\"C:\\\\Games\\\\Trakora\"")
-                                                      << "TrakoraSimulator.exe" << true;
+                                                      << "TrakoraSimulator.exe" << true << true << true;
         QTest::newRow("executable in other letter case") << QByteArray("\"InstPath\"=\"c:\\\\games\\\\TRAKORA\"")
-                                                         << "trakorasimulator.EXE" << true;
-        QTest::newRow("missing executable") << QByteArray("\"InstPath\"=\"C:\\\\Games\\\\Trakora\\\\\"") << "" << false;
+                                                         << "trakorasimulator.EXE" << true << true << true;
+        QTest::newRow("missing executable") << QByteArray("\"InstPath\"=\"C:\\\\Games\\\\Trakora\\\\\"")
+                                            << "" << true << true << false;
         QTest::newRow("another program only") << QByteArray("\"InstPath\"=\"C:\\\\Games\\\\Trakora\\\\\"")
-                                              << "TrakoraEditor.exe" << false;
-        QTest::newRow("missing key") << QByteArray() << "TrakoraSimulator.exe" << false;
-        QTest::newRow("missing value") << QByteArray("\"Version\"=\"1.0\"") << "TrakoraSimulator.exe" << false;
+                                              << "TrakoraEditor.exe" << true << true << false;
+        QTest::newRow("missing key") << QByteArray() << "TrakoraSimulator.exe" << false << false << false;
+        QTest::newRow("missing value") << QByteArray("\"Version\"=\"1.0\"")
+                                       << "TrakoraSimulator.exe" << false << false << false;
         QTest::newRow("folder of another drive") << QByteArray("\"InstPath\"=\"Q:\\\\Trakora\"")
-                                                 << "TrakoraSimulator.exe" << false;
+                                                 << "TrakoraSimulator.exe" << true << false << false;
     }
     // A found folder must come with an empty WhyNot; a miss gives an empty Folder and some reason.
     void findsTheSimulatorFolder()
     {
         QFETCH(QByteArray, instPath);
         QFETCH(QString, exeName);
+        QFETCH(bool, pathRead);
+        QFETCH(bool, pathMapped);
         QFETCH(bool, found);
         const Prefix prefix(instPath, exeName);
+        // A miss must have the cause its row names, not a prefix that was only partly laid out.
+        QVERIFY2(prefix.complete, "the Wine prefix could not be laid out");
+        const QString windowsPath = prefix.instPathRead();
+        QCOMPARE(!windowsPath.isEmpty(), pathRead);
+        QCOMPARE(!prefix.registry().LocalPath(windowsPath).isEmpty(), pathMapped);
         const SimulatorDiscovery d = DiscoverSimulator(prefix.registry());
         if (found) {
             QCOMPARE(d.Folder, prefix.simulatorFolder());
@@ -83,7 +115,9 @@
         TestFolder dir;
         // The file on disk is upper case, while the names looked up below are in other cases.
         dir.createFile(QStringLiteral("TRAKORASIMULATOR.exe"));
-        dir.createDir(QStringLiteral("Folder.exe"));
+        const QString folderExe = dir.createDir(QStringLiteral("Folder.exe"));
+        // Were it missing, the lookup of folder.exe below would give false all the same.
+        QVERIFY(QFileInfo(folderExe).isDir());
         QVERIFY(FolderHasFileIgnoringCase(dir.path(), QStringLiteral("TrakoraSimulator.exe")));
         QVERIFY(FolderHasFileIgnoringCase(dir.path() + QLatin1Char('/'), QStringLiteral("trakorasimulator.EXE")));
         // The folder named Folder.exe matches the name apart from case, but it is a folder, so it
